When a check of a client initialisation, of the bind or of the loaded toolkit libraries fails in the version 7 environment settings test, the output gives little more than bare numbers. The toolkit's reason code is collected but never shown, and a failed library check prints only string positions. Make those failures explain themselves: the text of the result code, the toolkit's reason for that same initialisation, and which toolkit libraries the process has mapped. The settings are read once per process, so one failed run should be enough for a diagnosis. Expected results stay as they are.

The test calls korv_ldap_ssl_client_init twice, inside EXPECT_EQ, and expects 113 from the first call and 0 from the second. Both calls pass &reason, and korvldap.h says that this argument receives the toolkit's code of the failure. These checks never print reason, though, so the most specific piece of information is fetched and then lost. The bind check has a similar weakness: it compares with 116 and, on a mismatch, shows two integers without saying what the actual one means.

The library checks are worse. They compare the result of find on /proc/self/maps with std::string::npos. If libvtq7ssl.so is absent, the failure shows 18446744073709551615 on both sides on a 64-bit system. If libvtq8ssl.so is present, it shows some offset into a text that nobody can look at afterwards. Neither output tells whether the other version was loaded, or no toolkit library at all, and that is the first thing I would want to know.

I keep each result in a local rc, because the message needs the same value that the check compares, and a second call just for the message would change the state under test. korv_ldap_err2string is the library's own way to turn a code into text, and its result is static, so nothing has to be released. A table of code names in the test would only duplicate it. For the mappings, printing the whole maps file would bury the answer, so a small helper picks out the lines that contain libvtq and says none when there are no such lines. Reading the file once also means that both checks and their messages describe the same snapshot.

The shared reason variable needs some care. It starts at -1, but the first initialisation is expected to fail and may store a code in it. If the second call then fails without writing a reason, a message that prints reason would blame it on the first call's code. I therefore set reason back to -1 before the second call, so that -1 in a message means that this call left the variable alone.

Take a second initialisation that returns 113 again. Today the output shows 113 against 0 and nothing else. With the new message it also carries the text for 113 and the reason of that second call, or -1 if none was stored. Now take a process that has mapped only libvtq8ssl.so. Today the first library check prints npos twice and the second prints an offset. Afterwards both failures list the mapping lines of libvtq8ssl.so, which points straight at the version selection.

The expected values 113, 0 and 116 stay, as do both library conditions and the order of the library calls, so a passing run behaves as before. The checks remain EXPECT rather than ASSERT, so a wrong code from the first initialisation still lets the later checks run and add their own evidence. No separate test is needed for the messages, since they are only built when a check fails. The helper only needs the standard string and stream headers, which I include directly.

@@ -9,9 +9,22 @@
 
 #include "ldap_load.h"
 
+#include <sstream>
 #include <stdlib.h>
+#include <string>
 
 namespace {
+
+// The lines of a maps file that name a toolkit library, for the message of a failed check.
+std::string toolkit_mappings(const std::string &maps) {
+    std::istringstream in(maps);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        if (line.find("libvtq") != std::string::npos)
+            found += "\n" + line;
+    }
+    return found.empty() ? " none" : found;
+}
 
 const bool environment_set = [] {
     setenv("VTQKIT_LOCAL_INSTALL_MODE", "1", 1);
@@ -34,23 +47,28 @@
     ASSERT_EQ(r.status, 0) << r.output;
     int reason = -1;
     // The first initialisation reads the list and refuses it; the next goes on with it.
-    EXPECT_EQ(korv_ldap_ssl_client_init(const_cast<char *>(db.c_str()), const_cast<char *>("x"), 0,
-                                        &reason),
-              113);
+    int rc = korv_ldap_ssl_client_init(const_cast<char *>(db.c_str()), const_cast<char *>("x"), 0,
+                                       &reason);
+    EXPECT_EQ(rc, 113) << korv_ldap_err2string(rc) << ", toolkit reason " << reason;
     EXPECT_EQ(g_vtqMajorVersion.load(), 7);
     EXPECT_EQ(g_SSL_FIPS_processing_mode.load(), 1);
     EXPECT_EQ(korv_ldap_ssl_set_fips_mode_np(0), 0);
     EXPECT_EQ(g_SSL_FIPS_processing_mode.load(), 1); // the environment's choice holds
-    EXPECT_EQ(korv_ldap_ssl_client_init(const_cast<char *>(db.c_str()), const_cast<char *>("x"), 0,
-                                        &reason),
-              0);
-    EXPECT_NE(korvtest::read_file("/proc/self/maps").find("libvtq7ssl.so"), std::string::npos);
-    EXPECT_EQ(korvtest::read_file("/proc/self/maps").find("libvtq8ssl.so"), std::string::npos);
+    reason = -1; // the first call's reason must not pass for this one's
+    rc = korv_ldap_ssl_client_init(const_cast<char *>(db.c_str()), const_cast<char *>("x"), 0,
+                                   &reason);
+    EXPECT_EQ(rc, 0) << korv_ldap_err2string(rc) << ", toolkit reason " << reason;
+    const std::string maps = korvtest::read_file("/proc/self/maps");
+    EXPECT_NE(maps.find("libvtq7ssl.so"), std::string::npos)
+        << "toolkit libraries mapped:" << toolkit_mappings(maps);
+    EXPECT_EQ(maps.find("libvtq8ssl.so"), std::string::npos)
+        << "toolkit libraries mapped:" << toolkit_mappings(maps);
     // Version 7 switches only SSL V3 and TLS 1.0, and "TLS12" names neither: no protocol is
     // left to offer, and the connection fails.
     ldap *ld = korv_ldap_ssl_init(const_cast<char *>("127.0.0.1"), srv.ldaps_port(), nullptr);
     ASSERT_NE(ld, nullptr);
-    EXPECT_EQ(korv_ldap_simple_bind_s(ld, nullptr, nullptr), 116);
+    rc = korv_ldap_simple_bind_s(ld, nullptr, nullptr);
+    EXPECT_EQ(rc, 116) << korv_ldap_err2string(rc);
     korv_ldap_unbind(ld);
     korvtest::remove_tree(dir);
 }
